When one of these tests fails, there is little left to work from. The RTF and HTML files in question go away with the test's temporary folder, soffice's output does not say which conversion it belongs to, and two characters that differ only in colour are described alike.

I want an opt-in way to keep the evidence: with KEEP_CONVERTED_FILES set to a folder, a failed test should leave its files and the soffice output there. A conversion that fails or writes no file should stop the test with a message naming that conversion, and character descriptions should include the colour.

These tests compare documents after a trip through another program, so a failure nearly always raises the question of what the files contained. Today `cleanup` consists of `dir.reset()` and nothing else, and it runs whether the test passed or failed. The RTF and HTML therefore disappear exactly when somebody wants to open them. The only way to get them back is to repeat the conversion by hand.

The failure text does not make up for that. When soffice exits badly, `Soffice` prints `p.readAll()` and leaves out the arguments. The first test converts both `formatting.html` and `lists.fodt`, so the output alone may not tell which conversion went wrong. When the wait of 300000 ms runs out, the message is just "soffice did not finish", and whatever soffice printed up to then is lost.

There is also a control-flow problem. `QVERIFY2` inside a helper returns from the helper, not from the test slot that called it. After a failed conversion the first test goes on to the second `Soffice` call and then to `pad.LoadFromFile` on a file that may not exist. `LoadFromFile` is documented to throw when the file cannot be read. An exception escaping a slot probably ends the run before `cleanup` is called, so keeping files in `cleanup` would be of little use in this very case.

Keeping the files has to be opt-in. A normal run should not write outside its temporary folder, and a build machine needs a way to say where the files go. An environment variable suits this, because Qt Test parses the command line itself and `QTEST_MAIN` leaves no natural place for an option of our own. I read `KEEP_CONVERTED_FILES` with `qEnvironmentVariable`, and an unset or empty value means that nothing is kept.

The other obvious route is to leave the temporary folder in place on failure and print its path. I decide against it for two reasons. The folder belongs to `testing::TempDir`, whose job is to remove it, and changing that would reach beyond this test. The folder also holds the soffice profile, which is of no interest here. Copying only the plain files with `QDir::Files` leaves out the profile, since that is a directory.

The copy goes into a subfolder named after `QTest::currentTestFunction()`, so the two tests do not mix their files. If an earlier run left files in that subfolder, they are deleted first. Without that, a `pad.html` from yesterday could sit beside today's `pad.rtf` and be taken for its conversion. Only files inside the test's own subfolder are deleted, so anything else in the folder the user named is left alone.

The decision to keep rests on `QTest::currentTestFailed()`, which Qt Test still answers for the current slot while `cleanup` runs. `KeepFiles` must come before `dir.reset()`, because `Folder()` reads the path from `dir`. A passing test leaves nothing behind even when the variable is set. Problems while copying are reported with `qWarning` and do not become further test failures, since the test has already failed and the original message matters more.

For the soffice output I build one `report` per run: the arguments on the first line, then the merged output. It is appended to `soffice.log` in the test's folder before any check on the outcome of the run, so it is there to be kept whichever of those checks fails. Appending matters for the first test, where a second run would otherwise overwrite the first one's report. The output also has to be read just once, because `readAll` empties the buffer, and so the log and the messages share the same `QByteArray`.

I also want `Soffice` to check that the converted file exists. As far as I know, soffice can print an error about a source it cannot load and still exit with code 0, and the present condition on `exitStatus` and `exitCode` accepts that. The expected name follows from the arguments: the base name of the last one, with the word after `--convert-to` as its suffix. For `{"--convert-to", "rtf", "lists.fodt"}` that gives `lists.rtf`, and for the pad's own file it gives `pad.html`, the name the second test opens. The check asks for nothing that the tests do not already need.

With that in place, the slots need to stop when a conversion fails. I put `if (QTest::currentTestFailed()) return;` after each `Soffice` call. Suppose `formatting.html` fails to convert. Under the present lines the test still starts soffice for `lists.fodt` and then asks the pad to load `formatting.rtf`. Under the new ones it returns at once, the message begins with "soffice failed: soffice" followed by the arguments, and `cleanup` gets its chance to keep the files. In the second test the guard also spares the reader a second, less useful failure from opening `pad.html`.

The character comparison has a gap of its own. `Glyph` has a `color` and its defaulted `operator==` compares it, but `Describe` prints only the character, typeface, size, styles and offset. Take the character r in Arial at 20 half-points with colour {200, 0, 0}, which comes back with no colour. Both sides are described as "'r' Arial 10 offset 0", so the message claims that something became itself. With the colour included, the first ends in "offset 0, colour #c80000" and the second in "offset 0, colour auto".

I write the colour as two hexadecimal digits per component, because that is the form the HTML uses and it can be searched for in the kept page. The components are `std::uint8_t`, so I convert them to `int` to be sure that `arg` treats them as numbers and not as characters. The word for a missing colour is "auto", after the automatic colour of the RTF model. Explicit black is cleared before glyphs are compared, so it reads "auto" as well, and the comment on the helper says so.

None of this loosens a check. The conditions on finishing and on the exit code stay the same, and only their messages gain the command and the output. The new condition on the written file is an addition. On a passing run the one visible effect is a small `soffice.log` in the temporary folder, which is removed together with it. The conversions name their source files explicitly, so an extra file beside them does not get converted.

A separate test for the keeping itself would have to fail on purpose, which does not fit a suite whose failures are meant to count. What can be checked by hand is simple: set the variable, make one expectation wrong for a moment, and look for the subfolder with the sources, the converted files and the log. The comment at the top of the file should describe the variable, since that is where somebody facing a failure of these tests will look first.

@@ -3,6 +3,11 @@
 // in LibreOffice with its text and formatting. LibreOffice comes with
 // scripts/install-deps.sh (libreoffice-writer-nogui); without it these
 // tests fail.
+//
+// With the environment variable KEEP_CONVERTED_FILES set to a folder, a
+// failed test leaves its files there, in a subfolder of the test's name: the
+// sources, what LibreOffice made of them, and soffice.log with the arguments
+// and the output of its soffice runs.
 
 #include <QDir>
 #include <QFile>
@@ -112,16 +117,28 @@
     return indents;
 }
 
-// Size in points, the style words when set, and the offset's sign.
+// "#rrggbb", or "auto" for the automatic colour (and for black, which Glyphs
+// turns into it).
+QString ColorName(const std::optional<rtf::Color>& color) {
+    if (!color) return "auto";
+    return QString("#%1%2%3")
+        .arg(int(color->red), 2, 16, QChar('0'))
+        .arg(int(color->green), 2, 16, QChar('0'))
+        .arg(int(color->blue), 2, 16, QChar('0'));
+}
+
+// Size in points, the style words when set, the offset's sign and the colour:
+// all that the comparison of two glyphs looks at.
 QString Describe(const Glyph& g) {
-    return QString("'%1' %2 %3%4%5%6 offset %7")
+    return QString("'%1' %2 %3%4%5%6 offset %7, colour %8")
         .arg(g.c)
         .arg(QString::fromStdString(g.font))
         .arg(g.halfPoints / 2.0)
         .arg(g.bold ? " gras" : "")
         .arg(g.italic ? " italique" : "")
         .arg(g.underline ? " souligné" : "")
-        .arg(g.offset);
+        .arg(g.offset)
+        .arg(ColorName(g.color));
 }
 
 }  // namespace
@@ -150,9 +167,50 @@
                 QStringList{"-env:UserInstallation=file://" + Folder() + "/profile", "--headless"} +
                     args);
         // The wait is up to 300000 ms, five minutes.
-        QVERIFY2(p.waitForFinished(300000), "soffice did not finish");
+        const bool finished = p.waitForFinished(300000);
+        // Logged before the checks, so that a failed run is in the log too.
+        const QByteArray report = ("soffice " + args.join(' ') + "\n").toUtf8() + p.readAll();
+        Log(report);
+        QVERIFY2(finished, ("soffice did not finish: " + report).constData());
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                 p.readAll().constData());
+                 ("soffice failed: " + report).constData());
+        // The source comes last in `args`; the converted file has its base name, with the word
+        // after --convert-to as the suffix.
+        const QString written = QFileInfo(args.last()).completeBaseName() + "." +
+                                args[args.indexOf(QString("--convert-to")) + 1];
+        QVERIFY2(QFile::exists(Folder() + "/" + written),
+                 ("soffice wrote no " + written.toUtf8() + ": " + report).constData());
+    }
+
+    // Appends the report of one soffice run to soffice.log in the test's folder.
+    void Log(const QByteArray& report) {
+        QFile log(Folder() + "/soffice.log");
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            qWarning("cannot write soffice.log");
+            return;
+        }
+        log.write(report + "\n");
+    }
+
+    // Copies the files of a failed test to the folder that KEEP_CONVERTED_FILES
+    // names, if any, in place of those an earlier run of the test left there.
+    void KeepFiles() {
+        const QString root = qEnvironmentVariable("KEEP_CONVERTED_FILES");
+        if (root.isEmpty() || !QTest::currentTestFailed()) return;
+        const QString kept = QDir(root).absoluteFilePath(QTest::currentTestFunction());
+        if (!QDir().mkpath(kept)) {
+            qWarning("cannot make the folder %s", qPrintable(kept));
+            return;
+        }
+        const QStringList old = QDir(kept).entryList(QDir::Files);
+        for (const QString& name : old)
+            QFile::remove(kept + "/" + name);
+        // Files only: the soffice profile is a folder and stays out.
+        const QStringList names = QDir(Folder()).entryList(QDir::Files);
+        for (const QString& name : names)
+            if (!QFile::copy(Folder() + "/" + name, kept + "/" + name))
+                qWarning("cannot keep %s", qPrintable(name));
+        qInfo("the files of the test are in %s", qPrintable(kept));
     }
 
     void CopyFixture(const char* name) {
@@ -162,7 +220,11 @@
 
   private slots:
     void init() { dir = std::make_unique<testing::TempDir>(); }
-    void cleanup() { dir.reset(); }
+    void cleanup() {
+        // The files are copied while the test's folder still exists.
+        KeepFiles();
+        dir.reset();
+    }
 
     void rtfOfLibreOfficeOpensInThePad() {
         CopyFixture("formatting.html");
@@ -170,7 +232,11 @@
         // The input filter names the HTML import explicitly; soffice writes formatting.rtf into
         // the working folder.
         Soffice({"--infilter=HTML (StarWriter)", "--convert-to", "rtf", "formatting.html"});
+        // A failed check in Soffice returns from Soffice only; the test must stop as well, since
+        // the pad throws on a missing file.
+        if (QTest::currentTestFailed()) return;
         Soffice({"--convert-to", "rtf", "lists.fodt"});
+        if (QTest::currentTestFailed()) return;
 
         TFrmRichEdit pad;
         pad.LoadFromFile((dir->path() / "formatting.rtf").string());
@@ -250,6 +316,7 @@
 
         // LibreOffice opens the pad's RTF and writes pad.html in the same folder.
         Soffice({"--convert-to", "html", "pad.rtf"});
+        if (QTest::currentTestFailed()) return;
         QFile html(Folder() + "/pad.html");
         QVERIFY(html.open(QIODevice::ReadOnly));
         const QString page = QString::fromUtf8(html.readAll());
